Names corrected in the "Gem dokumentation (PDF)" dialog apply to that one document, so a user whose "Udført af" or "Kontrolleret af" has changed must retype it each time. Let the user choose in the dialog to keep those two names as defaults for next time. The choice is off at first, takes effect once the document is saved, and leaves firm and case number out.

AabnGemDokumentation fills the name array through IndstilledeNavne. When the dialog is accepted, the handler copies the four edited names into valgte and gives them to GemDokumentationsPdf. That call is the last thing the handler does, and its result is ignored, so an edited name reaches the PDF but not the settings. If the settings hold "AB" for "Udført af" and the user types "CD", the document says "CD" and the next dialog proposes "AB" again.

I add a tick box between the name fields and the buttons. Storing the names on every accept would need no new control, but a one-off correction would then silently become the default. The box therefore starts unticked, and accepting the dialog without touching it leaves the settings file alone. It covers "Udført af" and "Kontrolleret af" only. The case number belongs to one project. The firm also heads the ordinary reports and is held by the input-page model, so changing it from here would reach further than this dialog. The label names the two fields so the user can see what is kept.

The handler reads the tick together with the names, before GemDokumentationsPdf runs, because the dialog deletes itself on closing and the save asks for a file name in between. The names are stored only when GemDokumentationsPdf returns true. A user who cancels the file dialog has abandoned the command, and the defaults should not change behind that. With the box ticked and the document written, the "CD" example puts "CD" in the settings, and the next dialog proposes it. With the box ticked but the file dialog cancelled, "AB" stays.

The settings file holds other entries too, such as prices and recent files, so I read it afresh, set the two keys and save it again through GemIndstillinger. If the file cannot be read, I warn and stop, since writing from an empty TIndstillinger would wipe those entries. A failed save is reported with BeskedKanIkkeGemme, and a note on a successful save is passed on. An emptied field is stored as an empty text. If "Kontrolleret af" held "EF" and the user clears it with the box ticked, the next dialog should start with that field empty, which is what someone who signs by hand wants.

The dialog's header stays as it is: the box gets an object name, and the handler finds it with findChild. GemDokumentationsPdf keeps its signature and behaviour, so the test that calls it directly is unaffected. A new test should point XDG_CONFIG_HOME at a temporary folder and accept the dialog with the box ticked. It should check that both keys are changed while Firma and an unrelated key survive. Further cases should pin that an unticked box and a cancelled file dialog both leave the settings unchanged, and that an unreadable settings file gives a warning and is not replaced.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -53,6 +54,11 @@
     f->addRow(QString::fromUtf8(Ledetekster[i]), felter_[i]);
   }
   v->addLayout(f);
+  // Unticked at first, so the names apply to this document only unless the user asks for more.
+  auto* husk = new QCheckBox(
+      QStringLiteral("&Husk \"Udført af\" og \"Kontrolleret af\" til næste gang"));
+  husk->setObjectName(QStringLiteral("HuskNavne"));
+  v->addWidget(husk);
   auto* knapper = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   knapper->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Gem ..."));
   knapper->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuller"));
@@ -115,6 +121,30 @@
   return GemDokumentation(*fil, g, ur, dlg);
 }
 
+namespace {
+
+// Stores the two names as the defaults of the settings. The file is read afresh, so its other
+// entries are kept; settings that cannot be read are left alone rather than overwritten.
+void HuskNavne(const std::string& udfoertAf, const std::string& kontrolleretAf, TBrugerDialog& dlg) {
+  const std::string fil = IndstillingsfilNavn();
+  TIndstillinger ind;
+  if (const TFilUdfald u = LaesIndstillinger(fil, ind); !u) {
+    dlg.Advarsel("Navnene kan ikke huskes, da indstillingerne ikke kan læses:\r\n" + fil + "\r\n" +
+                 u.aarsag);
+    return;
+  }
+  SaetTekst(ind, NoegleUdfoertAf, udfoertAf);
+  SaetTekst(ind, NoegleKontrolleretAf, kontrolleretAf);
+  const TFilUdfald gemt = GemIndstillinger(fil, ind);
+  if (!gemt) {
+    dlg.Fejl(BeskedKanIkkeGemme(fil, gemt));
+  } else if (!gemt.note.empty()) {
+    dlg.Advarsel(gemt.note);
+  }
+}
+
+}  // namespace
+
 TDokumentationDialog* AabnGemDokumentation(QWidget* foraelder, const TInddataside& side, const TUr& ur,
                                            TBrugerDialog& dlg, const std::string& projektfil) {
   std::string navne[TDokumentationDialog::AntalFelter];
@@ -127,9 +157,12 @@
   // because the caller's string may be gone by then.
   QObject::connect(d, &QDialog::accepted, d, [d, &side, &ur, &dlg, projektfil] {
     std::string valgte[TDokumentationDialog::AntalFelter];
-    // The names are read inside the handler, while the dialog still exists.
+    // The names and the tick are read inside the handler, while the dialog still exists.
     for (int i = 0; i < TDokumentationDialog::AntalFelter; ++i) valgte[i] = d->Navn(i);
-    GemDokumentationsPdf(side, valgte, ur, dlg, projektfil);
+    const bool husk = d->findChild<QCheckBox*>(QStringLiteral("HuskNavne"))->isChecked();
+    // A cancelled or failed save leaves the settings as they were.
+    if (GemDokumentationsPdf(side, valgte, ur, dlg, projektfil) && husk)
+      HuskNavne(valgte[1], valgte[2], dlg);
   });
   // open() shows the dialog window-modal and returns at once; the save runs later, from the
   // accepted signal.
